The store page's button can only open the web store in the browser. A user who wants the store's address for another browser, or to send it to someone, cannot get it from that page. Right-clicking the button should offer to copy the address currently in the settings to the clipboard. When the settings hold no valid address, the menu item should be greyed out.

At present the store button has one behaviour: its clicked signal is connected to onClickVisitStore(), and the address goes to the browser. The lines around that connection set no context menu policy and add no actions, so a right-click on the button offers nothing. A user whose default browser is not the one signed in to the store has to open the page there first and copy the address from the browser's own address bar. The page already depends on that address, so it is the natural place to offer it.

I handle customContextMenuRequested on m_storeButton and build a small QMenu for each request. The simpler choice is a permanent QAction with Qt::ActionsContextMenu, but that action would have to be enabled or disabled when the page is built. The comment on the click handler says that the address is read at each click, so that a changed setting applies without rebuilding the page, and the menu should follow the same rule. Reading the setting when the menu opens gives both the text to copy and the enabled state. A second visible button would also work, but it would compete with the main action on a page that is only a short invitation.

The address passes through QUrl, and the clipboard receives it fully encoded, so that a pasted address stays in one piece. If the setting holds "shop/new releases", a right-click now gives no menu from this code; afterwards the menu item is enabled, and choosing it puts "shop/new%20releases" on the clipboard. If the setting is an empty string, the QUrl is invalid, so the item appears greyed out and the user's clipboard content is not replaced by empty text. The check is only QUrl's own validity, so a relative address such as the one above still counts as valid.

Two lifetimes matter here. The menu is a child of the button and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I use popup() rather than exec(), because a nested event loop could outlive the page if the user's source changes while the menu is open. Both connections use the controller as their context object, as the click connection does, and the copying lambda holds its own QUrl, so it does not touch the controller. The click connection itself stays as it is, and so does the button's text.

The comment at the head of the file describes what the store button does, so it has to mention the copy as well. The menu text goes through qm::localized and probably needs an entry in the translation tables, which still has to be checked. A test can emit customContextMenuRequested on storeButton(), find the QMenu child, trigger its action and compare the clipboard with the encoded address. A second case should set an empty address and expect a disabled action. A third should change the setting between two menus and expect the newer address.

@@ -3,7 +3,7 @@
  * the page shown there. The root controller makes both tab stacks on demand and keeps them. Within
  * the music stack, the type of a list's first item decides which page is pushed, and the category
  * name counts only when there is no first item. The store page takes no part in this flow: its
- * button opens an address read from the settings.
+ * button opens an address read from the settings, and its context menu copies that address.
  */
 #include "ui/services/ZQ7DigitalViewController.h"
 
@@ -21,7 +21,11 @@
 #include "ui/services/ZQServiceCategoriesItemViewController.h"
 #include "ui/widgets/ZQLoaderView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QUrl>
@@ -140,6 +144,24 @@
     // With this object as context, Qt drops the connection when the controller is destroyed, so
     // the lambda cannot run on a dead one.
     connect(m_storeButton, &QPushButton::clicked, this, [this] { onClickVisitStore(); });
+
+    // The menu is made anew for each request, so its item follows the address the settings hold
+    // when it opens; without a valid one the item is greyed out and the clipboard stays as it is.
+    m_storeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_storeButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QUrl address(qm::settings::sevenDigitalStoreAddress());
+        auto *menu = new QMenu(m_storeButton);
+        menu->setObjectName(QStringLiteral("storeButtonMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAddress = menu->addAction(qm::localized("Copy Store Address"));
+        copyAddress->setEnabled(address.isValid());
+        // Fully encoded, so that an address with spaces is pasted as one piece.
+        connect(copyAddress, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded)); });
+        // popup() returns at once; exec() would run a nested event loop that the page might not
+        // outlive.
+        menu->popup(m_storeButton->mapToGlobal(position));
+    });
 }
 
 // The address is read at each click, so a changed setting applies without rebuilding the page.
